The tests for exit statuses, deaths by signal, odd arguments, open files and hosts that ignore their children run ordinary tools alone. A program that stands in for a missing audio converter is started through the same task runner interface and owes its callers the same results, yet these tests would not notice if it differed. Please hold the stand-in to the same rules in those tests. Also check that a stand-in that cannot be started gives no status, that its standard error is logged line by line, and that its end is waited for.

The checks I am looking at go through two helpers. `run` uses the task runner of this machine's platform, and `runScript` calls `run` with `/bin/sh` and a script. Whatever they prove, they prove for a program that is started under its own path. The stand-in of a missing converter is the other case: the caller asks for one path and a different program runs.

I know the interface from its header. `KXLinuxTaskRunner::Converter` holds two strings, `path` and `standIn`, and its `taskRunner()` gives a `KXTaskRunner`. The contract of `runToolAtPath` makes no exception for a stand-in: exactly these arguments, an empty standard input, up to 4 KiB of standard error logged line by line, and an exit status that is absent when the program could not start or was ended by a signal. So every expectation I add can come from that contract or from a check that an ordinary tool already has to meet.

The gap matters because starting a stand-in is probably not the same path through the runner. The path is exchanged, and the environment and process group are probably set up differently as well. A mistake there could lose an argument, leak a descriptor or turn a death by signal into a number, and the present checks with ordinary tools would still pass.

I want a second pair of helpers that mirrors the first. `runStandIn` takes the arguments and, optionally, the program that stands in, with `/bin/sh` as the default. `runStandInScript` puts `-c`, the script and `sh` in front of the arguments, as `runScript` does. A script can then be given to either helper unchanged, and a comparison between the two kinds of tool is one more line in a test.

The obvious alternative is to give `runScript` a runner parameter. I decide against it because a runner alone does not select the stand-in: the path that is asked for has to be the converter's path too. Passing both would burden the calls that only want a shell. A parameterised test suite is the other option, but many of the tests concern the host process and not the kind of tool, so running everything twice would cost time and say little.

For the exit status, the loop goes over 0, 1, 2, 127 and 255. With 255, the present lines run `exit 255` once and expect 255 from the ordinary shell. The new lines keep that check and then expect 255 from the stand-in as well. The value 127 is useful here, because shells use it for a command that is not found, and a stand-in that really exits with 127 must not be mistaken for one that is missing. Two checks now share each pass of the loop, so I add `SCOPED_TRACE` to name the value that fails.

The signal loop gets the same treatment. For `TERM`, the script is `ulimit -c 0; kill -TERM $$`, and both helpers must give `std::nullopt`. I keep the `ulimit` part in the shared script, so that `SEGV` leaves no core file in either case.

The descriptor count is easy to extend, since the test already compares with `before` after each kind of run. I repeat the three kinds with a stand-in: a success, a stand-in that does not exist, and an argument with a zero byte. The count is taken after each one, so a failure points at the run that leaked. The check that now ends the test serves the last of these runs.

Hosts that forget their children deserve a stand-in check too. There the kernel reaps the child, so the runner must learn the status in some other way, and that way has to work when the path was exchanged. I add `exit 3` before the check that the log is empty, which also says that a silent stand-in logs nothing. I add a death by `KILL` after it. The full range of statuses stays with the ordinary tool, because the plain status loop already covers 0 to 255 for the stand-in.

For the arguments, the expected text is `[-f][--][a b][][$HOME]` and so on, with the empty argument visible as `[]`. I put the script, the arguments and the expected bytes into variables, so that both runs use identical input. The second run must write to a different file: if it wrote to the same one and did nothing, the bytes from the first run would still be there and the comparison would pass wrongly. I therefore replace only the first argument, which is the output file and is removed by `shift`.

A stand-in that cannot start needs a test of its own, because the program that fails is not the one that was asked for. I cover a stand-in path that does not exist, a folder, a script without execute permission, and an argument that contains a zero byte. For the zero byte, `/bin/true` is the stand-in and the second argument is the seven bytes `se\0cond`. The expected result is no status, while the plain arguments `first` and `second` must give 0. That control shows that the refusal comes from the zero byte and not from `/bin/true` itself. The script likewise must give 0 once `chmod` has made it executable.

For the log, one script tries to read standard input, writes `unheard` to standard output, and then writes to standard error. The `printf` calls yield the lines `first %s%n`, `second` and `last`, with an empty line between the first two and no newline after the last. The expected capture is exactly these three, each with the `Metadata: ` prefix, together with status 3. If the read succeeded, the script would exit with 1, so an unexpected input shows up in the status. A second, shorter script says one line and then kills itself, which must log the line and give no status.

Waiting has its own trap: the end of standard error is not the end of the program. The last test closes descriptor 2 in the stand-in, sleeps for 0.3 seconds and exits with 4. It expects status 4 and at least 300 milliseconds on the steady clock. I set no upper bound, since a loaded machine can make the run arbitrarily slower.

Nothing changes for the library, and no existing check is dropped or loosened. The opening comment of the file needs a sentence about the new helpers, because it tells readers that tests go through `run` or `runScript`. I still have to confirm on a real run that the runner meets these expectations in each case. They all follow from the interface's contract or from checks on ordinary tools, so a failure would probably point at the runner and not at the test.

@@ -6,7 +6,8 @@
  * prefix. Tests that change process-wide state (signal handling, signal mask, environment, file
  * limit) restore it before they end. Tests whose state cannot be put back, such as a seccomp
  * filter or closed standard files, fork a host process and judge it only by the status it exits
- * with.
+ * with. Rules that a program standing in for a missing audio converter must keep as well are
+ * checked a second time through runStandIn or runStandInScript.
  */
 #include "kxmd/platform/linux/system/KXLinuxTaskRunnerPrivate.h"
 
@@ -65,6 +66,25 @@
     return run("/bin/sh", arguments);
 }
 
+// A path at which no machine has an audio converter, so that the stand-in is always used.
+char const* const missingConverter = "/no/such/converter";
+
+// Asks for the missing converter, so that the program at standIn is started in its place with
+// these arguments.
+Status runStandIn(
+    std::vector<std::string> const& arguments, std::string const& standIn = "/bin/sh")
+{
+    auto const runner = KXLinuxTaskRunner::Converter { missingConverter, standIn }.taskRunner();
+    return runner->runToolAtPath(missingConverter, arguments);
+}
+
+// The same as runScript, with a shell that stands in for the missing converter.
+Status runStandInScript(std::string const& script, std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), { "-c", script, "sh" });
+    return runStandIn(arguments);
+}
+
 /// A line of /proc/self/status as a child sees it, such as "SigBlk", which shells do not change.
 std::string signalsOfChild(std::string const& name, files::path const& folder)
 {
@@ -83,16 +103,24 @@
 {
     // The ends 0 and 255 are included, because only the low eight bits of an exit status reach the
     // parent.
-    for (int const status : { 0, 1, 2, 127, 255 })
-        EXPECT_THAT(runScript("exit " + std::to_string(status)), Optional(status));
+    for (int const status : { 0, 1, 2, 127, 255 }) {
+        SCOPED_TRACE(status);
+        std::string const script = "exit " + std::to_string(status);
+        EXPECT_THAT(runScript(script), Optional(status));
+        EXPECT_THAT(runStandInScript(script), Optional(status));
+    }
 }
 
 TEST(KXLinuxTaskRunner, KilledProgramHasNoStatus)
 {
     // "ulimit -c 0" keeps SEGV from writing a core file. "kill $$" signals the shell itself, so it
     // ends by that signal rather than by an exit.
-    for (std::string const signal : { "KILL", "TERM", "SEGV" })
-        EXPECT_EQ(runScript("ulimit -c 0; kill -" + signal + " $$"), std::nullopt);
+    for (std::string const signal : { "KILL", "TERM", "SEGV" }) {
+        SCOPED_TRACE(signal);
+        std::string const script = "ulimit -c 0; kill -" + signal + " $$";
+        EXPECT_EQ(runScript(script), std::nullopt);
+        EXPECT_EQ(runStandInScript(script), std::nullopt);
+    }
 }
 
 TEST(KXLinuxTaskRunner, ProgramThatCannotBeStartedHasNoStatus)
@@ -174,6 +202,13 @@
     EXPECT_EQ(countOfOpenFiles(), before);
     EXPECT_EQ(run("/bin/true", { std::string("se\0cond", 7) }), std::nullopt);
     EXPECT_EQ(countOfOpenFiles(), before);
+    // The same three cases with a stand-in for the converter.
+    EXPECT_THAT(runStandInScript("exit 0"), Optional(0));
+    EXPECT_EQ(countOfOpenFiles(), before);
+    EXPECT_EQ(runStandIn({}, "/no/such/stand-in"), std::nullopt);
+    EXPECT_EQ(countOfOpenFiles(), before);
+    EXPECT_EQ(runStandIn({ std::string("se\0cond", 7) }), std::nullopt);
+    EXPECT_EQ(countOfOpenFiles(), before);
 }
 
 namespace {
@@ -218,8 +253,10 @@
         LogCapture const log;
         // A tool that says nothing logs nothing.
         EXPECT_THAT(runScript("exit 3"), Optional(3));
+        EXPECT_THAT(runStandInScript("exit 3"), Optional(3));
         EXPECT_THAT(log.lines(), IsEmpty());
         EXPECT_EQ(runScript("ulimit -c 0; kill -KILL $$"), std::nullopt);
+        EXPECT_EQ(runStandInScript("ulimit -c 0; kill -KILL $$"), std::nullopt);
         EXPECT_EQ(run("/no/such/program", {}), std::nullopt);
         EXPECT_EQ(run("/tmp", {}), std::nullopt);
         // Far more than is logged, and without an end of its last line.
@@ -264,10 +301,17 @@
     // The first argument is the output file and is removed by shift. Each remaining argument is
     // bracketed, so the empty one shows as [], and any splitting or expansion would change the
     // brackets.
-    EXPECT_THAT(runScript("f=$1; shift; printf '[%s]' \"$@\" > \"$f\"",
-                    { file, "-f", "--", "a b", "", "$HOME", "`id`", "*", "\n", "\xFF" }),
-        Optional(0));
-    EXPECT_EQ(bytesOfFile(file), text("[-f][--][a b][][$HOME][`id`][*][\n][\xFF]"));
+    std::string const script = "f=$1; shift; printf '[%s]' \"$@\" > \"$f\"";
+    std::vector<std::string> arguments { file, "-f", "--", "a b", "", "$HOME", "`id`", "*", "\n",
+        "\xFF" };
+    auto const expected = text("[-f][--][a b][][$HOME][`id`][*][\n][\xFF]");
+    EXPECT_THAT(runScript(script, arguments), Optional(0));
+    EXPECT_EQ(bytesOfFile(file), expected);
+    // The stand-in writes a file of its own, so what the first run left cannot pass for its output.
+    std::string const fileOfStandIn = folder.path() / "arguments of the stand-in";
+    arguments.front() = fileOfStandIn;
+    EXPECT_THAT(runStandInScript(script, arguments), Optional(0));
+    EXPECT_EQ(bytesOfFile(fileOfStandIn), expected);
 }
 
 TEST(KXLinuxTaskRunner, EnvironmentIsKept)
@@ -500,6 +544,49 @@
     EXPECT_EQ(runner->runToolAtPath("/no/such/program", { "-c", "exit 0" }), std::nullopt);
 }
 
+TEST(KXLinuxTaskRunner, StandInThatCannotBeStartedHasNoStatus)
+{
+    TemporaryFolder const folder;
+    // Neither the converter nor its stand-in is there.
+    EXPECT_EQ(runStandIn({}, "/no/such/stand-in"), std::nullopt);
+    // A folder cannot be executed.
+    EXPECT_EQ(runStandIn({}, "/"), std::nullopt);
+    // /bin/true takes any arguments, so only the zero byte can be why nothing is started.
+    EXPECT_THAT(runStandIn({ "first", "second" }, "/bin/true"), Optional(0));
+    EXPECT_EQ(runStandIn({ "first", std::string("se\0cond", 7) }, "/bin/true"), std::nullopt);
+    // A script is refused for as long as it has no execute permission.
+    std::string const standIn = folder.write("program", text("#!/bin/sh\n"));
+    EXPECT_EQ(runStandIn({}, standIn), std::nullopt);
+    ASSERT_EQ(::chmod(standIn.c_str(), 0700), 0);
+    EXPECT_THAT(runStandIn({}, standIn), Optional(0));
+}
+
+TEST(KXLinuxTaskRunner, WhatAStandInSaysIsLoggedLineByLine)
+{
+    LogCapture const log;
+    // Standard input is empty, so the read fails, and standard output is not logged.
+    EXPECT_THAT(runStandInScript("read -r line && exit 1; echo unheard; "
+                                 "printf '%s\\n\\n' 'first %s%n' >&2; "
+                                 "printf 'second\\r\\nlast' >&2; exit 3"),
+        Optional(3));
+    EXPECT_THAT(
+        log.lines(), ElementsAre("Metadata: first %s%n", "Metadata: second", "Metadata: last"));
+}
+
+TEST(KXLinuxTaskRunner, WhatAStandInSaysBeforeASignalIsLogged)
+{
+    LogCapture const log;
+    EXPECT_EQ(runStandInScript("echo last words >&2; kill -KILL $$"), std::nullopt);
+    EXPECT_THAT(log.lines(), ElementsAre("Metadata: last words"));
+}
+
+TEST(KXLinuxTaskRunner, StandInIsWaitedForThoughItClosesWhatItIsHeardBy)
+{
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_THAT(runStandInScript("exec 2>&-; sleep 0.3; exit 4"), Optional(4));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
 TEST(KXLinuxTaskRunner, ConverterOfTheMachineNeedsNoOther)
 {
     auto const runner = KXLinuxTaskRunner::Converter { "/bin/sh", "/bin/false" }.taskRunner();
